When the kind in an `--alarm=KIND[:VALUE]` option is mistyped, the error only lists the seven kinds and leaves the user to find the slip. "hdpo:3", "No_Data" and "hdop=3" all get that same list, although the intended option is plain. Please have the unknown-kind message end with the option the user probably meant when the kind is close to a real one: slightly misspelt, in capitals, with an underscore or blank for the hyphen, or with "=" for the colon. Such options must still be refused, and unrelated names should get today's message.

The unknown-kind branch of `ReadAlarmOption` does very little with what it knows. When `ReadAlarmKind(name)` gives nothing, it returns `fail` with the typed name in quotes and a fixed list of the seven kinds in brackets. The message is correct, but it is the same for a name that is one letter off as for a name that has nothing to do with alarms. The user has to compare the typed text with the list by eye, and a swapped pair of letters is easy to overlook there.

The strictness comes from `ReadAlarmKind`, whose comment says the match is exact and case-sensitive, so "No-Data" is unknown. I want to keep that. `ReadAlarmKind` is a public function, and accepting near misses there would change which names every caller gets a kind for. An alarm option is also a poor place for guessing, because arming the wrong alarm is worse than refusing a typo. So the option stays refused, and only the text of the message becomes more helpful.

The first design question is how to measure closeness. A plain edit distance counts a letter left out, added or replaced as one step each, which makes "hdpo" two steps away from "hdop". Swapping two neighbours is one of the most common typing slips, so I count a swap as a single step as well. That is the optimal string alignment form of the distance, and it needs only three rows of numbers, each as long as the known name plus one. `CountSlips` does this with three vectors that trade places after each typed letter.

The second question is how many slips still count as close. One fixed limit does not suit names as different in length as "date" and "fix-degraded". Two slips in a four-letter name leave half of it wrong, while two slips in "satellites" still leave an obvious word. I therefore allow one slip per three characters of the known name, using integer division. That gives 1 for "hdop" and "date", 2 for "anchor", "no-data" and "fix-lost", 3 for "satellites" and 4 for "fix-degraded".

Capitals and separators should not use up that allowance. Someone who types "NO_DATA" has the right name in the wrong style, and six replaced letters plus an underscore would exceed any sensible limit. `Folded` therefore turns ASCII capitals into small letters, and '_' and ' ' into '-', before the comparison. I write out the ASCII range instead of calling `std::tolower`, because the kind names are plain ASCII and the result should not depend on the locale.

The "=" case needs separate treatment. The option itself is written `--alarm=KIND`, so a second "=" before the value is a natural mistake. The present code splits only at a colon, so "hdop=3" has no value and its whole text becomes the name. A distance over that whole text would give 2 slips against a limit of 1 and find nothing. The hint therefore splits the original text at the first ':' or '=', whichever comes first, and compares only the part before it. The split that decides whether an option is accepted does not change.

Once there is a nearest kind, the message can show either its name or the complete option. The complete option is better, because the user can retype it directly, and for "hdop=3" it is the only form that reveals the mistake: saying "hdop" to someone who typed "hdop" would be puzzling. However, a suggestion that the program then refuses would be worse than none. So I build the corrected text, pass it through `ReadAlarmOption` itself with default `AlarmSettings` and a null `error`, and offer it whole only if it is accepted. Otherwise the hint falls back to the bare kind name.

That call is recursive, so I check that it ends. The corrected text starts with an entry of `kNames` followed by a colon, and `ReadAlarmKind` finds that name exactly. The inner call therefore passes the unknown-kind branch and never asks for another suggestion. The null `error` is safe as well, since the reason is written only when the caller gave somewhere to put it. The alternative, a separate table of which kinds take a value and within what bounds, would repeat rules that the function already holds.

Take "hdpo:3". Today the name is "hdpo", no kind matches, and the message is `unknown alarm kind "hdpo"` followed by the bracketed list. With the change, "hdpo" is one swap away from "hdop", which is within the limit of 1. The corrected text "hdop:3" is below `kMaxHdop`, which is 99.9, and is accepted. The message therefore ends with `; did you mean "hdop:3"?` after the same list. For "hdpo:300" the corrected value is above 99.9, so the ending names just "hdop".

At the other end, "frob" must not attract a suggestion. Its nearest short name is "hdop", which shares only the "o" in the third position, so it takes 3 slips where 1 is allowed, and the longer names are beyond their limits too. `Suggestion` then returns an empty string, and the message is the same text as today. An empty name behaves the same way: its distance to each kind is that kind's full length, which is always more than a third of it.

I append the hint after the closing bracket instead of placing it inside or before the list. The opening `unknown alarm kind "..."` is quoted in the header's description of `ReadAlarmOption`, and the list remains useful when the guess is wrong. The main form already passes an `error` string to `ReadAlarmOption`, so it probably shows the longer text without any change of its own; I still have to check that its display has room for it.

Two kinds could in principle be equally near. The loop in `NearestKind` replaces its candidate only when the slip count is strictly smaller, so a tie goes to the kind that comes first in `kAlarmKinds`. I do not expect this to matter, because the seven names differ from each other by more than the limits allow for. It does at least make the result deterministic. The cost is not a concern either, since the work is the typed length times the length of each short name, and it happens only on the failure path.

Some comments have to follow. The file's opening comment describes what `ReadAlarmOption` does and should mention the hint. The comment in `ReadAlarmKind` should say that the tolerant search exists but serves only the message, so that nobody later merges the two. The code also needs `<algorithm>` for `std::min`, `<numeric>` for `std::iota` and `<vector>` for the rows.

Tests should pin down the message endings and the continued refusal together. "hdpo:3" and "hdop=3" should both fail with an ending that offers "hdop:3", "No_Data" should offer "no-data", and "hdpo:300" should offer "hdop" without the value. "frob" should give exactly the present message, and so should an empty text. One case should pass a null `error` with a misspelt kind, to show that the option is still simply refused.

@@ -3,14 +3,18 @@
  * line. Each kind's name and seriousness sit in tables indexed by AlarmIndex, so both follow the
  * enum's order and must keep one entry per kind. ReadAlarmOption splits KIND from VALUE and checks
  * the value against fixed bounds through ReadNumber. It hands back a copy of the given settings
- * with only that kind's field changed. ShortNumber formats numbers for the messages built
- * elsewhere.
+ * with only that kind's field changed. An unknown kind is always refused, but when it is close to
+ * a known one the error ends with the option probably meant. ShortNumber formats numbers for the
+ * messages built elsewhere.
  */
 #include "alarm_kind.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace fixwatch {
 namespace {
@@ -33,6 +37,10 @@
 constexpr int kMaxSatellites = 99;
 constexpr double kMaxAnchorRadius = 100000;
 
+// A typed name is close to a kind when it has at most one slip per this many characters of the
+// kind's name: one in "hdop", two in "anchor", three in "satellites".
+constexpr std::size_t kLettersPerSlip = 3;
+
 // The whole of `text` as a finite number, read by std::from_chars: no blanks, no leading '+' and
 // nothing after the number, so "5s" and "" give nothing while "1e3" gives 1000; from_chars reads
 // "inf" and "nan", which the isfinite test then refuses.
@@ -46,6 +54,79 @@
     return value;
 }
 
+// `name` in the style of the kinds' names: ASCII capitals made small, '_' and ' ' made '-'.
+std::string Folded(std::string_view name)
+{
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_' || c == ' ')
+            c = '-';
+    }
+    return folded;
+}
+
+// The edit distance from `typed` to `name` (optimal string alignment): a letter left out, added
+// or replaced counts one, and so do two neighbours swapped, so "hdpo" is one slip from "hdop".
+std::size_t CountSlips(std::string_view typed, std::string_view name)
+{
+    // The rows of the distance table for the typed letter before last, the last and this one.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The kind whose name is closest to `name`, the first of them on a tie; nothing when none is
+// close enough to be what the user meant.
+std::optional<AlarmKind> NearestKind(std::string_view name)
+{
+    const std::string typed = Folded(name);
+    std::optional<AlarmKind> nearest;
+    std::size_t fewest = 0;
+    for (const AlarmKind kind : kAlarmKinds) {
+        const std::string_view known = kNames[AlarmIndex(kind)];
+        const std::size_t slips = CountSlips(typed, known);
+        if (slips <= known.size() / kLettersPerSlip && (!nearest || slips < fewest)) {
+            nearest = kind;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The ending of the unknown-kind message for the option `text`, empty when no kind is close. A
+// '=' typed for the colon splits too, so "hdop=3" suggests "hdop:3".
+std::string Suggestion(std::string_view text)
+{
+    const std::size_t split = text.find_first_of(":=");
+    const auto kind = NearestKind(text.substr(0, split));
+    if (!kind)
+        return {};
+    std::string suggested(kNames[AlarmIndex(*kind)]);
+    if (split != std::string_view::npos) {
+        // The value is repeated only when the option would then be accepted. The kind is a known
+        // one here, so this call cannot come back for another suggestion.
+        const std::string whole = suggested + ":" + std::string(text.substr(split + 1));
+        if (ReadAlarmOption(whole, AlarmSettings{}, nullptr))
+            suggested = whole;
+    }
+    return "; did you mean \"" + suggested + "\"?";
+}
+
 } // namespace
 
 std::string_view AlarmKindName(AlarmKind kind)
@@ -55,7 +136,8 @@
 
 std::optional<AlarmKind> ReadAlarmKind(std::string_view name)
 {
-    // A linear search with an exact, case-sensitive match, so "No-Data" is unknown.
+    // A linear search with an exact, case-sensitive match, so "No-Data" is unknown. The tolerant
+    // search, NearestKind, only words the error of ReadAlarmOption and never accepts a name.
     for (const AlarmKind kind : kAlarmKinds)
         if (kNames[AlarmIndex(kind)] == name)
             return kind;
@@ -91,7 +173,8 @@
     const auto kind = ReadAlarmKind(name);
     if (!kind)
         return fail("unknown alarm kind \"" + std::string(name)
-                    + "\" (no-data, fix-lost, fix-degraded, hdop, satellites, anchor or date)");
+                    + "\" (no-data, fix-lost, fix-degraded, hdop, satellites, anchor or date)"
+                    + Suggestion(text));
 
     // The option starts as a copy of `settings`, so a kind given without a value, and every field
     // other than its own, keeps what the caller had.
